On the expense detail page, the lines in the sections hold selectable text, but the keyboard cannot reach them: a value takes focus only after a mouse click. The amount and the line with the expense number and category at the top are not made selectable at all.

Let someone working from the keyboard move through these values with Tab and Shift+Tab, find the one they land on selected whole, and copy it with the usual copy key. A screen reader should also get the caption that belongs to a focused section value or to the amount. Mouse selection in the sections stays as it is.

The value label in expenseLine is given Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so keyboard selection is clearly intended. Qt pairs TextSelectableByKeyboard with Qt::ClickFocus, however, and the present lines set no other focus policy. The keyboard half of the flags therefore works only after the mouse has clicked the label. Pressing Tab skips every value on the page, and copying an expense date needs a pointer.

The summary has a different gap. It is built and added in a single expression, and nothing there touches the text interaction of its labels. The amount and the "#12 · Rent" line under it are probably the two texts someone most wants to paste into a message or a ledger. BusinessSummary already exposes both through valueLabel() and captionLabel(), so I can treat them like the section values without changing that class.

The core of the change is one helper that makes a label copyable: it sets the two interaction flags, then the focus policy, the accessible description and the selection on arrival. The order matters, because setTextInteractionFlags assigns ClickFocus itself, so StrongFocus has to be set after it. StrongFocus includes click focus as well as Tab focus, so clicking into a section value and dragging over part of it keeps working.

Focus alone would be thin help. A plain label shows little sign that it holds the focus, and the user would still have to select the text before copying. Selecting the whole value when Tab or Shift+Tab arrives solves both: the highlight marks the position, and the copy key takes the value at once. QLabel drops its selection when the focus moves on to another widget, so I expect only the current value to stay highlighted.

The selection must depend on the focus reason. If each FocusIn selected everything, a mouse click would also select the whole value first, and returning to the window would replace a partial selection. I therefore react to Qt::TabFocusReason and Qt::BacktabFocusReason alone. An event filter fits better than a QLabel subclass, because kit::wrappedLabel and BusinessSummary create these labels themselves. Making the filter a child of its label ties their lifetimes together, which suits a column that rebuild empties and fills again.

Taking the length of the selection from text().size() would be a trap. For a description such as "Rent\r\nMarch", text() has 11 characters, but the document behind a selectable label holds the line break as one character, so its last valid position is 10. A selection to 11 lies out of range and would fail. Reading the same text into a QTextDocument and using characterCount() - 1 gives 10, because characterCount() also counts the closing paragraph separator. The same route covers a label that holds rich text, whose markup would inflate the plain count; setLabelText can put a label in that state, and the summary may use it.

Once Tab lands on a value, a screen reader reads the label's text, and "07/03/2025" by itself does not say which of the two dates it is. I put the translated caption into the accessible description and leave the accessible name alone, so the value itself is still announced. The description line passes an empty label to expenseLine, so it needs a separate text for this purpose; the section's existing title serves. The amount takes the label already held in the summary's params(). The number and category line gets no description, since it has no caption of its own.

Take expense 12 with a category shown as "Rent". Under the present lines, Tab never stops at the category value, and nothing lets the user select "#12 · Rent". Under the new lines, Tab reaches the amount, then "#12 · Rent", then "Rent" in the first section, each selected whole, and the copy key puts that text on the clipboard. This order should follow from the order in which the widgets join the column, though it still has to be checked in a running window.

I considered a copy button beside each value, but it would need a tooltip and some confirmation, which means new display texts with entries in the language tables outside this file. Everything spoken here reuses a text the page already shows. A theme or language change still rebuilds the column and deletes the old labels, so a selection does not survive it; that is how rebuild works today, and I leave it alone.

A test should show the page in an active window, press Tab until the "value" label under expenseCategory has focus, and check that selectedText() equals its text. It should also check that focus given for a mouse reason selects nothing, that a description with "\r\n" is selected to its end, and that the descriptions of the amount and of the notes value are set. Going backwards with Shift+Tab deserves one check too, since it arrives with a different focus reason.

@@ -20,16 +20,58 @@
 #include "ui/kit/named.h"
 #include "ui/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// A line of a section: the icon, the small label and the selectable value.
+// Selects the whole text of a label when Tab or Shift+Tab brings the focus to it, which shows where
+// the focus is and lets the copy key take the value at once. A click selects nothing by itself.
+class SelectOnTab : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                selectAll(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The length comes from a document, as the label keeps one: "\r\n" is one position in it, and
+    // markup is none. Its count includes the closing paragraph separator.
+    static void selectAll(QLabel *label) {
+        QTextDocument document;
+        if (label->textFormat() == Qt::PlainText)
+            document.setPlainText(label->text());
+        else
+            document.setHtml(label->text());
+        label->setSelection(0, document.characterCount() - 1);
+    }
+};
+
+// Lets the label's text be selected with the mouse and reached with Tab. spoken is the translated
+// caption a screen reader gives along with the text.
+void makeCopyable(QLabel *label, const QString &spoken = {}) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which bring a policy of their own that leaves Tab out.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setAccessibleDescription(spoken);
+    label->installEventFilter(new SelectOnTab(label));
+}
+
+// A line of a section: the icon, the small label and the selectable value. A line without a label
+// names its value to a screen reader by spoken, which is translated here as the label is.
 QWidget *expenseLine(QWidget *context, const QIcon &icon, const QString &label, const QString &value,
-                     const QString &name) {
+                     const QString &name, const QString &spoken = {}) {
     // context supplies the colours, the translation and the pixel ratio but does not become the
     // parent. The label is translated here while the value is shown as given, so a caller must
     // translate a value that needs it.
@@ -47,7 +89,7 @@
     kit::styleLabel(caption, c.onSurfaceVariant, kit::fontOfSize(12));
     texts->addWidget(caption);
     auto *shown = kit::wrappedLabel(value, line, "value");
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeCopyable(shown, appText(context, label.isEmpty() ? spoken : label));
     kit::styleLabel(shown, c.onSurface, kit::fontOfSize(15, 600));
     texts->addWidget(shown);
     // The texts take all width left beside the icon, which gives a long value room before it
@@ -114,12 +156,16 @@
     const QString category = appText(this, expense_.category);
     // Expense 12 in a category shown as "Rent" gives "#12 · Rent". The category is filled in last,
     // so a percent sign in it is not taken for a placeholder.
-    column->addWidget(
+    auto *summary =
         kit::named(new BusinessSummary({appText(this, QStringLiteral("Wadarta Kharashka")),
                                         format::money(expense_.amount),
                                         QStringLiteral("#%1 · %2").arg(expense_.id).arg(category)},
                                        column_),
-                   "expenseSummary"));
+                   "expenseSummary");
+    // The amount is copied like the values below it, and so is the line with the id.
+    makeCopyable(summary->valueLabel(), summary->params().label);
+    makeCopyable(summary->captionLabel());
+    column->addWidget(summary);
 
     QList<QWidget *> general{
         expenseLine(this, expense_pages::categoryIcon(), QStringLiteral("Nooca Kharashka"), category,
@@ -144,7 +190,8 @@
         QWidget *notes =
             expenseSection(this, QStringLiteral("Faahfaahin Dheeraad ah"), expense_pages::notesIcon(),
                            {expenseLine(this, expense_pages::notesIcon(), QString(), *expense_.description,
-                                        QStringLiteral("expenseDescription"))});
+                                        QStringLiteral("expenseDescription"),
+                                        QStringLiteral("Faahfaahin Dheeraad ah"))});
         notes->setObjectName(QStringLiteral("expenseNotes"));
         column->addWidget(notes);
     }
